The tests of the comparer's colours look at one situation: a terminal that takes colours, with the older module first. They would still pass if the comparer ignored NO_COLOR, coloured output that does not go to a terminal, refused to colour on request, or lost the red of a field or table that only module 1 has. Please cover those cases for the change report. For the aligned listing, cover red rows, unchanged wording and colour-free tsv and json. A report without changes should stay plain too. The comparer itself must not change.

The colour tests start from a `Terminal` that is initialised with `{true, false}`, which means that standard output is a terminal and NO_COLOR is not set. With that terminal they check that colours appear, and that `--color=never` takes them away. This is only one corner of the decision. `Terminal` has two flags and the `Color` enum has the values `Auto`, `Always` and `Never`, so several combinations that users meet every day are never run.

The second gap is the side. In the change report the assertions look for a green "field added" and a yellow "field retyped", and no assertion looks for red. In the aligned listing the only assertion about red says that it is absent, because nothing there is only in module 1. If the comparer painted removals green, or did not paint them at all, these assertions would still pass.

I do not need new example modules to get a removal. The two modules that are already used give an added field when version 1 comes first, so the same field is only in module 1 when version 2 comes first. Running the comparer with the two paths swapped turns the green case into the red one. It also keeps the two directions tied to the same data, so the test stays easy to follow.

For the change report I build the expected text from `kRemoved` and `decl::kind_words(decl::ChangeKind::FieldRemoved)`. The header says that `kind_words` gives the words of the text output, and the two blanks before the code are the same as in the neighbouring assertions. A retyped field is retyped in both directions, so the swapped run must still show it in yellow. I make no claim about green in that report, because the swapped pair could also contain additions.

For the aligned listing I look for the first red code, cut the text at the end of that line, and expect CODIGOBARRAS in it. That is the field which module 2 inserts in the usual order. I also expect no green in the swapped listing, which mirrors the present assertion that there is no red. I prefer this to spelling out the whole row, since the field name proves the point without fixing the column layout a second time.

The change report test already compares the coloured text, once its codes are removed, with the output of `--color=never`. The aligned listing needs the same comparison, so the loop that removes the codes moves into a helper, `without_colours`. For the input "  \x1b[32mfield added\x1b[0m" both the present loop and the helper give "  field added". Copying the loop into a second test would be the alternative, but then two copies would have to agree.

While I move the loop I also settle one awkward case in it. When an escape character has no "m" after it, `text.find('m', i)` returns `npos`, and the loop's increment wraps the index round to 0. For "ab\x1b[3" the present loop starts again at "a" and keeps appending without end. The helper stops at that point and returns "ab", so a broken colour code makes the comparison fail instead of hanging the test.

Most of the new checks need only the text of a run on two modules that differ. I add a second helper, `output_of_differing`, which takes the arguments and the terminal, expects exit status 1 and returns what was printed. If the status is wrong, it shows the error stream in the failure message. The run with `--color=never`, whose status is ignored today, gets its status checked as a side benefit.

The decision about colours gets a test of its own. It takes a plain text from `--color=never` and a coloured text from the default option, both on the terminal that takes colours, and first requires that they differ. Without that requirement the later comparisons could all hold trivially. Then the default option must give the plain text when NO_COLOR is set, and also when standard output is not a terminal.

Take `Terminal{true, true}` as an example. Today no colour test passes that value, so a comparer that ignored `no_color` would print "\x1b[32m" before an added field and nobody would notice. With the new comparison the same output differs from `plain`, and the test fails. Comparing whole texts is stricter than searching for an escape character, because it also shows that the wording does not depend on the terminal.

For `--color=always` I expect the coloured text on all three terminals. `Terminal` is described as what the comparer needs to know for `--color=auto`, so neither flag should matter once the user has asked for colours. The spelling of the option follows `--color=never` and the `Always` value of `Color`, and the parser probably accepts it in the same form. The request must not reach json, tsv or markdown, because `Report` says that its colour flag is for text only.

Whole tables are harder to reach through the examples, since I would have to check whether either module drops or adds one. I fill in a `decl::ChangeReport` by hand instead, as the Markdown test below does. One report has a single table in `dropped` and the other has a single table in `added`. The first must contain red and no green, and the second green and no red. I leave the wording of those lines out of the assertions, because only the colour is in question.

A module compared with itself is the remaining edge case. The report then has no change to colour, so the output on a terminal that takes colours must be equal to the output of the run without one, and the status must be 0. Comparing the two streams covers the totals as well as the sentence about no changes, and it needs no new expected text.

Nothing in the comparer changes, and no present check is loosened: the comparison of the stripped text stays, only with the loop in the helper. The helpers take strings and vectors in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers. `kRemoved` and `kAdded` come from the output header, which the change report header already includes. What the tests pin down is who decides on colours, which side each colour belongs to, and that colour never alters the words.

@@ -6,11 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cotejo::cli {
 namespace {
 
 const std::string kExamples = std::string(COTEJO_TEST_DATA) + "/../../examples";
+
+// Drops each colour code by jumping from its escape character to the closing m, which the loop
+// then steps past: from "\x1b[32mfield" only "field" is kept. A code without an m ends the text.
+std::string without_colours(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            plain += text[i];
+            continue;
+        }
+        i = text.find('m', i);
+        if (i == std::string::npos)
+            break;
+    }
+    return plain;
+}
+
+// What a run on two modules that differ prints on that terminal.
+std::string output_of_differing(const std::vector<std::string>& args, const Terminal& terminal) {
+    std::ostringstream out, err;
+    EXPECT_EQ(run(args, out, err, {}, terminal), 1) << err.str();
+    return out.str();
+}
 
 TEST(AlignedListing, PdfHookGetsTheAlignedRows) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -82,6 +107,13 @@
     EXPECT_NE(text.find("  \x1b[32mfield added"), std::string::npos) << text;
     EXPECT_NE(text.find("  \x1b[33mfield retyped"), std::string::npos) << text;
     EXPECT_NE(text.find("\nTables compared: "), std::string::npos) << text;
+    // With the modules the other way round the added field is a removed one, in red, while a
+    // retyped field is retyped in both directions.
+    const std::string swapped = output_of_differing({"--changes", b, a}, terminal);
+    const std::string removed =
+        std::string("  ") + kRemoved + decl::kind_words(decl::ChangeKind::FieldRemoved);
+    EXPECT_NE(swapped.find(removed), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("  \x1b[33mfield retyped"), std::string::npos) << swapped;
     for (const char* option :
          {"--color=never", "--format=json", "--format=tsv", "--format=markdown"}) {
         // Fresh streams on each pass keep one format's output out of the next check. The exit
@@ -90,19 +122,9 @@
         EXPECT_EQ(run({"--changes", option, a, b}, plain, e, {}, terminal), 1) << option;
         EXPECT_EQ(plain.str().find('\x1b'), std::string::npos) << option;
     }
-    std::ostringstream never;
-    run({"--changes", "--color=never", a, b}, never, err, {}, terminal);
     // The colours wrap whole lines and change nothing else.
-    std::string stripped;
-    // Drops each colour code by jumping from its escape character to the closing m, which the loop
-    // then steps past: from "\x1b[32mfield" only "field" is kept.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b')
-            i = text.find('m', i);
-        else
-            stripped += text[i];
-    }
-    EXPECT_EQ(stripped, never.str());
+    EXPECT_EQ(without_colours(text),
+              output_of_differing({"--changes", "--color=never", a, b}, terminal));
 }
 
 TEST(AlignedListing, RowsAreColouredByTheirKind) {
@@ -120,6 +142,25 @@
     // The search starts at the Filas: line, so it covers the totals and not the coloured rows
     // above.
     EXPECT_EQ(text.find("\x1b[", text.find("\nFilas:")), std::string::npos) << text;
+    // With the modules the other way round the same field is only in module 1: its row is red,
+    // and no row is green.
+    const std::string v1 = kExamples + "/modulo_v1.clw", v2 = kExamples + "/modulo_v2.clw";
+    const std::string swapped =
+        output_of_differing({"--table", "ARTICULOS", "--align", v2, v1}, terminal);
+    const std::size_t red = swapped.find(kRemoved);
+    ASSERT_NE(red, std::string::npos) << swapped;
+    const std::string red_row = swapped.substr(red, swapped.find('\n', red) - red);
+    EXPECT_NE(red_row.find("CODIGOBARRAS"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find(kAdded), std::string::npos) << swapped;
+    // As in the change report, colours leave the words alone and stay out of other formats.
+    EXPECT_EQ(without_colours(text),
+              output_of_differing({"--table", "ARTICULOS", "--align", "--color=never", v1, v2},
+                                  terminal));
+    for (const char* format : {"--format=tsv", "--format=json"}) {
+        const std::string other =
+            output_of_differing({"--table", "ARTICULOS", "--align", format, v1, v2}, terminal);
+        EXPECT_EQ(other.find('\x1b'), std::string::npos) << format;
+    }
 }
 
 TEST(ChangeReport, SameModuleIsNoChangeAndComparedTablesAreCounted) {
@@ -130,6 +171,13 @@
         run({"--changes", "--comments", kExamples + "/modulo_v1.clw", kExamples + "/modulo_v1.clw"},
             out, err),
         0);
+    // Without a change there is nothing to colour, even on a terminal that takes colours.
+    const std::string same = kExamples + "/modulo_v1.clw";
+    std::ostringstream on_terminal;
+    EXPECT_EQ(run({"--changes", "--comments", same, same}, on_terminal, err, {},
+                  Terminal{true, false}),
+              0);
+    EXPECT_EQ(on_terminal.str(), out.str());
     EXPECT_NE(out.str().find("No changes in the file declarations.\nTables compared: 12"),
               std::string::npos);
 }
@@ -144,6 +192,44 @@
                   out, err),
               1);
     EXPECT_NE(out.str().find("\"kind\": \"comment_added\""), std::string::npos);
+}
+
+TEST(ChangeReport, TerminalDecidesOnColoursUnlessTheOptionDoes) {
+    const std::string a = kExamples + "/modulo_v1.clw", b = kExamples + "/modulo_v2.clw";
+    const Terminal takes_colours{true, false}, no_color{true, true}, no_terminal{false, false};
+    const std::string plain =
+        output_of_differing({"--changes", "--color=never", a, b}, takes_colours);
+    const std::string coloured = output_of_differing({"--changes", a, b}, takes_colours);
+    ASSERT_NE(coloured, plain);
+    // Without the option, NO_COLOR or an output that is no terminal is enough to keep it plain.
+    EXPECT_EQ(output_of_differing({"--changes", a, b}, no_color), plain);
+    EXPECT_EQ(output_of_differing({"--changes", a, b}, no_terminal), plain);
+    // --color=always asks nothing of the terminal.
+    for (const Terminal& terminal : {takes_colours, no_color, no_terminal})
+        EXPECT_EQ(output_of_differing({"--changes", "--color=always", a, b}, terminal), coloured);
+    // Only the text output has colours, even when they are asked for.
+    for (const char* format : {"--format=json", "--format=tsv", "--format=markdown"}) {
+        const std::string other =
+            output_of_differing({"--changes", "--color=always", format, a, b}, no_terminal);
+        EXPECT_EQ(other.find('\x1b'), std::string::npos) << format;
+    }
+}
+
+TEST(ChangeReport, TablesOfOneModuleTakeTheColourOfTheirSide) {
+    Report head;
+    head.exit_status = 1;
+    head.color = true;
+    decl::ChangeReport dropped, added;
+    dropped.region1 = dropped.region2 = added.region1 = added.region2 = true;
+    dropped.dropped.push_back({"VIEJA", "FILE,PRE(VIE)", 3});
+    added.added.push_back({"NUEVA", "FILE,PRE(NUE)", 3});
+    std::ostringstream red, green;
+    write_changes(red, ChangeFormat::Text, dropped, {}, head);
+    write_changes(green, ChangeFormat::Text, added, {}, head);
+    EXPECT_NE(red.str().find(kRemoved), std::string::npos) << red.str();
+    EXPECT_EQ(red.str().find(kAdded), std::string::npos) << red.str();
+    EXPECT_NE(green.str().find(kAdded), std::string::npos) << green.str();
+    EXPECT_EQ(green.str().find(kRemoved), std::string::npos) << green.str();
 }
 
 TEST(ChangeReport, MarkdownCellsKeepPipesAndBackticksInside) {
